When a step of the server test fails inside the target folder, the user is told to check permissions even if the libcurl result says otherwise. A timed-out upload gets permission advice, though a firewall is a likely cause. So does a full server, or a connection that breaks during any of the four steps. Users then look for a fault in the account that isn't there. The text should point to connection settings and a firewall for upload timeouts, to storage space for a full server, and to the network for a lost connection. Other results keep their present wording.

Worded gives four failure kinds their text: making a folder, uploading the test file, deleting it and removing the folder. It looks at curl_result in only one place, the upload case, and compares it with one value, CURLE_COULDNT_CONNECT. Whatever else libcurl reports, these kinds end in advice about permissions, followed by LastReply(cause). That advice is right when the server answered and refused. It is wrong when libcurl already knows that the server never answered or that it ran out of space.

The upload case matters most. The existing firewall text is there because the data connection is separate from the control connection and is often what gets blocked. CURLE_COULDNT_CONNECT covers a port that refuses the connection. A firewall that silently drops packets usually appears as CURLE_OPERATION_TIMEDOUT instead, or as CURLE_FTP_ACCEPT_TIMEOUT when the server should connect back in active mode. Both timeouts deserve the text that is already written, so I widen the condition and leave the strings as they are, which keeps their catalog keys.

The second group is a connection that breaks off. CURLE_SEND_ERROR and CURLE_RECV_ERROR can turn up in any of the four steps, and in the three steps that transfer no file a timeout means much the same thing. None of these results is a refusal by the server, so a short text about the network and trying again is more honest. The third group is CURLE_REMOTE_DISK_FULL, which libcurl documents as the server being out of disk space. There the user should free some space, because no permission setting will help.

I could add a branch per result inside each case of the switch, as the upload case does today. That would repeat the same two checks four times, and the copies would drift apart. The four texts already consist of a first part saying what failed and a second part saying what to do, so only the second part needs to vary. A helper, Advice, takes the permission sentence that the step would otherwise use and returns either that sentence or a better one. The sentence has to be a parameter because making a folder asks about write permissions in the target folder, while the other three use CheckPermissions().

Whether to show the server's reply depends on the group. For a full server, cause is probably the server's own statement about space or quota, so LastReply stays. For a lost connection, the last reply may belong to an earlier command that succeeded, and cause may be libcurl's words and not a reply at all. Printing either under "Last response from FTP server:" would mislead, so I leave it out, as the firewall text already does.

Take TEST_FAILURE_DELETE with CURLE_RECV_ERROR and the cause "226 Transfer complete". Today the user reads that the temporary file cannot be deleted, then "Please check permissions on the target FTP server.", then the 226 reply under its heading, which reports success. With the change the first part is the same, but it is followed by "The connection to the FTP server was lost or timed out." and the request to check the network connection and try again, with no reply.

Take TEST_FAILURE_UPLOAD with CURLE_OPERATION_TIMEDOUT. Today it falls past the comparison with CURLE_COULDNT_CONNECT and yields "This program was unable to upload a file to the FTP server," with permission advice. Afterwards it yields the text starting "The connection failed while trying to transfer a file," and ending with the firewall sentence. The order matters here: a timeout satisfies both new checks, and the upload case must test for the data connection before it reaches Advice. A timeout in the middle of a transfer gets the firewall text too, which is acceptable because that text only calls a firewall possible.

Nothing changes for callers in the signature of Diagnose. The server test step passes the failure, event.extra and event.text and receives a Diagnosis as before, and its field still comes from FieldOfFailure. The new sentences go through Translate, which returns the English text until a catalog has them. The comment above Worded speaks of fixed wording, which is no longer true, so it has to change as well.

Tests should pin an upload with each of the three data connection results to the firewall text, and each of the other three kinds with a timeout to the lost connection text without the reply heading. An upload with CURLE_RECV_ERROR should keep its own first part and get the network advice. CURLE_REMOTE_DISK_FULL should give the storage advice with the reply. A result such as CURLE_QUOTE_ERROR should still give the permission advice and the reply, and a kind worded by the worker should return cause unchanged even with a timeout.

@@ -22,18 +22,51 @@
 
 wxString CheckPermissions() { return Translate("Please check permissions on the target FTP server."); }
 
-// Four failure kinds get fixed translated wording. Any other kind returns cause unchanged, because
-// the worker has already worded it.
+// The data connection of the upload was refused or timed out. A firewall that drops packets
+// instead of refusing them shows as a timeout; the accept timeout is the one of active mode.
+bool DataConnectionFailed(int curl_result)
+{
+    return curl_result == CURLE_COULDNT_CONNECT || curl_result == CURLE_OPERATION_TIMEDOUT ||
+           curl_result == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// The connection broke off or fell silent, so the server has not refused anything.
+bool ConnectionLost(int curl_result)
+{
+    return curl_result == CURLE_OPERATION_TIMEDOUT || curl_result == CURLE_SEND_ERROR ||
+           curl_result == CURLE_RECV_ERROR;
+}
+
+// What the user can do about a failed step: permissions, with the server's last reply, unless the
+// libcurl result names another reason. After a lost connection the reply is left out, because it
+// may belong to an earlier command.
+wxString Advice(int curl_result, const wxString& permissions, const wxString& cause)
+{
+    if (ConnectionLost(curl_result)) {
+        return Translate("The connection to the FTP server was lost or timed out.\n") +
+               Translate("Please check your network connection and try again.");
+    }
+    if (curl_result == CURLE_REMOTE_DISK_FULL) {
+        return Translate("The FTP server has no storage space left for this account.\n") +
+               Translate("Please free some space on the server and try again.") + LastReply(cause);
+    }
+    return permissions + LastReply(cause);
+}
+
+// Four failure kinds are worded here, with the advice that fits the libcurl result. Any other kind
+// returns cause unchanged, because the worker has already worded it.
 wxString Worded(ServerTestFailure kind, int curl_result, const wxString& cause)
 {
     switch (kind) {
     case TEST_FAILURE_MAKE_FOLDER:
         return Translate("Unable to create a folder on the FTP server.\n") +
-               Translate("Please check the FTP user has write permissions in the target folder.") + LastReply(cause);
+               Advice(curl_result,
+                      Translate("Please check the FTP user has write permissions in the target folder."), cause);
     case TEST_FAILURE_UPLOAD:
-        // When the data connection could not be opened, the text points to connection settings and
-        // a firewall, and the server's reply is left out.
-        if (curl_result == CURLE_COULDNT_CONNECT) {
+        // When the data connection failed, the text points to connection settings and a firewall,
+        // and the server's reply is left out. Asked before Advice, which takes a timeout for a
+        // lost connection.
+        if (DataConnectionFailed(curl_result)) {
             return Translate("The connection failed while trying to transfer a file,\nalthough creation of a "
                              "temporary folder was possible.\n\n") +
                    Translate("Please check connection settings.\n\n") +
@@ -41,14 +74,14 @@
         }
         return Translate("This program was unable to upload a file to the FTP server,\nalthough creation of a "
                          "temporary folder was possible.\n") +
-               CheckPermissions() + LastReply(cause);
+               Advice(curl_result, CheckPermissions(), cause);
     case TEST_FAILURE_DELETE:
         return Translate("Unable to delete a temporary file on the FTP server,\nalthough creation of a temporary "
                          "folder\nand uploading of a test file was possible.\n") +
-               CheckPermissions() + LastReply(cause);
+               Advice(curl_result, CheckPermissions(), cause);
     case TEST_FAILURE_REMOVE_FOLDER:
-        return Translate("Unable to delete a temporary folder on the FTP server.\n") + CheckPermissions() +
-               LastReply(cause);
+        return Translate("Unable to delete a temporary folder on the FTP server.\n") +
+               Advice(curl_result, CheckPermissions(), cause);
     default:
         return cause;
     }
